Converting a buffer to a two-character newline style, CRLF or LFCR, always ends in a newly allocated buffer that takes over just the length and the charset mark. Capacity reserved beforehand, including a fixed minimum, is lost, and a failed allocation destroys the text even where the given buffer had room for the result. Please have the conversion keep the given buffer when the converted text fits its capacity, and grow that buffer when it does not. The converted text must stay the same as today, including for texts that mix newline styles, and so must null after a failed allocation.

strBufConvertNewlines takes two different routes today. If the target newline is one character, convertInto runs with source and target at the same address and the given buffer comes back. If the target newline has two characters, the function counts the resulting length, asks strBufGrow(nullptr, newLength) for a separate buffer, converts into it, copies the charset and frees the old buffer. The second route runs whether or not the old buffer already had enough capacity.

That has two consequences. First, the new buffer receives a length and a charset from these lines, but nothing carries over capacity or fixedMinimum. A caller who used strBufReserveFixed to pin a capacity and then converts to CRLF therefore probably ends up with an ordinary buffer sized for the text. Second, strBufFree(buffer) runs even if strBufGrow returned null, so a failed allocation costs the text in cases where no allocation was needed. CRLF to LFCR is the plainest such case, because a cleanly terminated text keeps exactly the same length.

The reason for the separate buffer is that convertInto only works in place while the writer stays at or behind the reader. When a one-character line end becomes two characters, the forward writer overtakes the reader and overwrites text that has not been read yet. The existing comment says as much by limiting the shared address to one-character newlines.

My first idea is to move the source to the end of the enlarged area and keep the forward loop. This fails for CRLF to LFCR, where the length does not change and so the source would not move at all. Writing both output characters at the marker would then overwrite the LF that has not been read yet with a CR, and the loop would take that CR for another line end. Avoiding this needs more slack than the result itself requires, which would force a reallocation in exactly the case that should need none.

Splitting the work into two passes avoids the problem. The first pass, collapseLineEnds, runs forward and reduces each line end to the first character of the target newline, while CR and LF characters other than the marker are dropped as they are now. Its output is never longer than its input, so it is always safe in place, and it counts the line ends as it goes. For a one-character target this pass is already the whole conversion. For a two-character target, expandLineEnds then runs from the back and places the second character behind each first one. The length it needs is the collapsed length plus the number of line ends, so the separate sizing loop is no longer needed.

Take "a\nb" converted to CRLF. Today the sizing loop gives 4, a new buffer is allocated, "a\r\nb" is written there and the old buffer is freed. With the two passes, the first one yields "a\rb" with length 3 and one line end. After strBufGrow has ensured room for 4 characters, the backward pass moves 'b' to index 3, writes '\n' at index 2 and '\r' at index 1, and stops there because reader and writer have met. The text is the same "a\r\nb", and it sits in the given buffer if that buffer could hold 4 characters.

Mixed texts need care, because the result must not change for them. "a\r\nb\nc" is detected as CRLF, so its marker is '\r' and the lone '\n' is dropped. Converting it to LFCR gives "a\n\rbc" today. The first pass keeps the same test for the marker and the same test for other CR and LF characters, so it produces "a\nbc" with one line end, and the backward pass turns that into "a\n\rbc" again. Whether dropping a stray line end is desirable is a separate question, and I leave it alone.

A text without any line end is detected as CRLF, so converting it to LFCR currently reallocates just to copy it. With a count of zero the function can return right after the first pass. I set the length before calling strBufGrow, so that the header and the terminating NUL describe the collapsed text if the buffer has to move. The sum is computed as int64_t, as the sizing loop does today, and it is narrowed to int only once strBufGrow has succeeded.

The failure path relies on strBufGrow following the rule stated for the mutating primitives: they return null after a failed allocation and have then freed the given buffer. So the explicit strBufFree goes away, since keeping it would free the buffer twice. I also expect strBufGrow to preserve the text, charset and fixedMinimum when it reallocates, as appending would depend on that too, but its body is worth a check. STRING already takes the returned pointer through its mutate helper, so either outcome suits it.

Tests should pin down that a buffer with reserved room comes back as the same pointer, with capacity and fixedMinimum intact, after conversion to CRLF and to LFCR. They should also cover a text that outgrows its capacity, consecutive line ends, a line end at the very start and at the very end, and the mixed text above. For each of these, both the text and the stored length matter, because the length is now set twice on the two-character route.

@@ -35,19 +35,35 @@
     }
 }
 
-// Writes the converted text of source to target; both may be the same place
-// when the target newline is one character (the writer never overtakes the reader).
-int convertInto(char* target, const char* source, int length, char marker, const char* newline) noexcept {
+// Reduces each line end, found by its marker, to the one character lineEnd and drops
+// the other CRs and LFs. Works in place, as the text never gets longer. Returns the
+// new length and sets lines to the number of line ends.
+int collapseLineEnds(char* text, int length, char marker, char lineEnd, int& lines) noexcept {
     int out = 0;
+    lines = 0;
     for (int i = 0; i < length; ++i) {
-        const char c = source[i];
+        const char c = text[i];
         if (c == marker) {
-            for (const char* n = newline; *n; ++n) target[out++] = *n;
+            text[out++] = lineEnd;
+            ++lines;
         } else if (c != '\r' && c != '\n') {
-            target[out++] = c;
+            text[out++] = c;
         }
     }
     return out;
+}
+
+// Completes the line ends of a collapsed text to the two characters of newline.
+// newLength is length plus the number of line ends. Runs from the back, so that the
+// writer never overtakes the reader; once both meet, the rest is in place already.
+void expandLineEnds(char* text, int length, int newLength, const char* newline) noexcept {
+    int in = length;
+    int out = newLength;
+    while (in < out) {
+        const char c = text[--in];
+        if (c == newline[0]) text[--out] = newline[1];
+        text[--out] = c;
+    }
 }
 
 }  // namespace
@@ -65,27 +81,18 @@
     if (!buffer || own == style) return buffer;
     const char marker = lineEndMarker(own);
     const char* newline = newlineText(style);
-    const int length = strBufTextLength(buffer);
-    const char* text = buffer->text();
-    if (!newline[1]) {
-        strBufSetLength(buffer, convertInto(buffer->text(), text, length, marker, newline));
-        return buffer;
+    int lines = 0;
+    const int length = collapseLineEnds(buffer->text(), strBufTextLength(buffer), marker, newline[0], lines);
+    strBufSetLength(buffer, length);
+    if (!newline[1] || lines == 0) return buffer;
+    // Two-character line ends: make room for the second characters, then fill them in.
+    const int64_t newLength = int64_t{length} + lines;
+    buffer = strBufGrow(buffer, newLength);
+    if (buffer) {
+        expandLineEnds(buffer->text(), length, static_cast<int>(newLength), newline);
+        strBufSetLength(buffer, static_cast<int>(newLength));
     }
-    // Two-character line ends may make the text longer: size the result first.
-    int64_t newLength = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] == marker)
-            newLength += 2;
-        else if (text[i] != '\r' && text[i] != '\n')
-            ++newLength;
-    }
-    STRING_BUFFER* result = strBufGrow(nullptr, newLength);
-    if (result) {
-        strBufSetLength(result, convertInto(result->text(), text, length, marker, newline));
-        result->charset = buffer->charset;
-    }
-    strBufFree(buffer);
-    return result;
+    return buffer;
 }
 
 }  // namespace vok
